The cases for modes past nvibm spell out the same long note about mode 4 four times, differing only in the line number and the ending. State that wording once, so that each case shows what sets it apart. Every expected text must stay the same.

Four neighbouring cases in this table expect a note about mode 4 at 3400.5651 cm-1. Each writes the full sentence as two string literals, from "kelmar: note: file1.log, line" to "is left out". Only two things vary: the line number, which is 21, 21, 14 and 20, and the ending, which is linearHint, nonLinearHint or a bare line end. Those are what the cases are about, yet they sit inside repeated text. If the wording of the note ever changes, the same correction has to be made four times.

The hints are already named strings that the cases append, so I follow that pattern and name the common part too. It has to take the line number, so a plain string does not fit, and I use a small local lambda, mode4LeftOut. It stops at "is left out", before any line end, because linearHint begins with a semicolon and carries its own line end. I keep it local to the test because its text fixes the file name, the mode and the wavenumber, which come from this test's inputs.

The case with linear 1 stays written out in full. Its note differs in the mode count (4), the formula (3*natom-5), the mode (5) and the wavenumber (3500.25). Covering it would mean passing nearly every number of the sentence as an argument, and a call with five bare values would be harder to read than the literal it replaces.

The expected strings must come out character for character as before, since the test probably compares the whole error output. For the case without a geometry, the present literal names line 14 and ends in "is left out" and a line end; mode4LeftOut(14) + "\n" builds that same text. For the case whose wavenumber line directly follows the mode numbers, the literal with line 20 plus linearHint becomes mode4LeftOut(20) + linearHint, again the same text. The inputs of all four cases stay as they are, so no check is loosened and no new case is needed.

@@ -468,6 +468,12 @@
       " 1 8 0.0 0.0 0.12 0.1 0.0 0.0\n"
       " 2 1 0.0 0.0 -0.03 0.2 0.0 0.0\n"
       " 3 1 0.0 0.0 -0.99 0.3 0.0 0.0\n";
+  // The note that mode 4 of file1.log is left out, up to its hint or line end.
+  const auto mode4LeftOut = [](int line) {
+    return "kelmar: note: file1.log, line " + std::to_string(line) +
+           ": the file's modes go on past the 3 that the run reads (nvibm = 3*natom-6): mode 4 (3400.5651 cm-1) is "
+           "left out";
+  };
   const std::string linearHint =
       "; a linear molecule has 3*natom-5 = 4 modes and needs linear 1 in the control file\n";
   // The file's geometry tells what the further mode is: atoms on the z
@@ -485,20 +491,12 @@
     std::string after;   // what follows kModes
     std::string note;
   } cases[] = {
-      {"gas", 0, linear, next + thermo,
-       "kelmar: note: file1.log, line 21: the file's modes go on past the 3 that the run reads (nvibm = "
-       "3*natom-6): mode 4 (3400.5651 cm-1) is left out" + linearHint},
-      {"gas", 0, geometry(-0.467), next + thermo,
-       "kelmar: note: file1.log, line 21: the file's modes go on past the 3 that the run reads (nvibm = "
-       "3*natom-6): mode 4 (3400.5651 cm-1) is left out" + nonLinearHint},
+      {"gas", 0, linear, next + thermo, mode4LeftOut(21) + linearHint},
+      {"gas", 0, geometry(-0.467), next + thermo, mode4LeftOut(21) + nonLinearHint},
       // without a geometry, neither
-      {"gas", 0, "", next + thermo,
-       "kelmar: note: file1.log, line 14: the file's modes go on past the 3 that the run reads (nvibm = "
-       "3*natom-6): mode 4 (3400.5651 cm-1) is left out\n"},
+      {"gas", 0, "", next + thermo, mode4LeftOut(14) + "\n"},
       // the wavenumber line right after the mode numbers
-      {"gas", 0, linear, "  4\n Frequencies -- 3400.5651\n" + thermo,
-       "kelmar: note: file1.log, line 20: the file's modes go on past the 3 that the run reads (nvibm = "
-       "3*natom-6): mode 4 (3400.5651 cm-1) is left out" + linearHint},
+      {"gas", 0, linear, "  4\n Frequencies -- 3400.5651\n" + thermo, mode4LeftOut(20) + linearHint},
       {"gas", 1, linear, shortBlock + thermo,
        "kelmar: note: file1.log, line 21: the file's modes go on past the 4 that the run reads (nvibm = "
        "3*natom-5): mode 5 (3500.25 cm-1) is left out\n"},
